When two records of the current event hold the same text in the match field and only one of them belongs to the codex selection, GetCompetitorAt can answer with the record outside the selection. GetBibAt then gives that record's bib as well. The qualifying ranking is restricted to the codex selection, so a ranked position must lead back to a competitor of that selection. Otherwise a knock-out ranking can place somebody who is not in its codex. Positions whose text belongs to a single current competitor must keep the answers they give today.

The fault is an asymmetry between the two directions of the match. The constructor goes from the current event to the qualifying one: it takes the competitors given by SelectCodexCompetitors, matches each through MatchOf, and adds the resulting entries to the selection of the ranking. GetCompetitorAt goes the other way, from a ranked entry to its qualifying record, then to the text of matchField_, then to competitors_->FindByField. That last call receives only the field and the text, so it knows nothing of the codex selection.

As long as a text occurs once in the current event, this does not matter. It matters when an athlete is entered twice, for instance once per codex, with the same licence text on both records. FindByField answers one record, probably the first it meets, and that can be the one outside the codex. The ranking is restricted correctly, yet the competitor read from it is not.

Take a current event with record 5, bib 40, outside the codex, and record 20, bib 11, inside it, both with the text "A17". The qualifying event has record 7 with bib 104 and the same text, and is ranked by bib. The constructor matches record 20 and selects entry 104. GetCompetitorAt(1) reads 104, finds record 7, reads "A17" and asks FindByField. If that answers 5, the caller gets competitor 5 and GetBibAt(1) gives 40. The answers should be 20 and 11.

This reaches the results. The parallel event ranking walks the positions of the qualifying ranking and takes the competitor at each one, so a wrong record there puts someone into the places who is not in the codex, and probably leaves out the one who is.

To correct it, GetCompetitorAt has to know which competitors the constructor selected. The constructor's codex list is local and is gone when it returns. Selecting again on each call would need the current context, which the constructor only borrows, and would repeat the selection for every position. competitorCache_ already holds a match for each of these competitors, but it cannot serve as the membership list as it stands, because MatchOf also adds any other competitor that a reader asks about later. After GetQualifRank(5), for example, record 5 would look like a member.

I therefore keep the selected competitors in the same map a second time, under a negated key produced by a small file-local function, CodexKey. C_IDX values are probably always positive, since 0 already stands for no record, so the negative keys are free. Only the constructor writes them, which means later questions cannot change the membership. A separate container would be more obvious, but it would need a new member in the class declaration, and the existing map serves the purpose when the convention is stated where CodexKey is defined.

GetCompetitorAt still asks FindByField first. When that answers 0, or a competitor whose CodexKey is cached, the answer is returned unchanged, so an ordinary position gives exactly what it gives now. Only when the competitor found is outside the selection do I look through the negated keys for one whose match gives the same entry. In the example, key -5 is absent, key -20 holds record 7 and bib 104, the entry 104 agrees, and the answer becomes 20. GetBibAt(1) follows with 11, without any change of its own. With record 20 alone, FindByField answers 20, key -20 is present, and 20 is returned as before.

Two details of that walk need care. EntryOf compares bibs or record numbers according to rankedByRecord_, so the same walk serves a qualifying event that is itself a knock-out. If several selected competitors share the entry, the walk starts just below key 0 and goes downwards, so it meets the lowest C_IDX first and the answer is stable. If no selected competitor holds the entry, the competitor found is still returned. With the restricted ranking that should not happen, because every selected entry comes from a competitor stored under his CodexKey, but code that reaches the ranking directly could conceivably lift the filter, and today's answer should then stand.

The negated keys also affect MatchOf. Its guard rejects only 0, so a call with -20 would now hit the second copy and return the match of competitor 20. I widen the guard to every value of 0 or below, which gives the empty match. A negative number probably finds no text today and ends in an empty match too, so readers should notice no difference.

A test should enter the same text on two current records, the one with the lower C_IDX outside the codex, and check that GetCompetitorAt and GetBibAt answer with the codex competitor. It should then ask GetQualifRank for the outside record and read the position again, which pins down that later questions do not alter the selection. A repeat with a qualifying event ranked by record would cover the other form of entry.

@@ -5,7 +5,9 @@
  * context, builds and refreshes that event's ranking, and restricts it to the entries matched by
  * the current codex selection. Matching uses the text of one field: MatchOf finds the qualifying
  * record with the same text, and MatchOfBib reaches it from a current bib; both cache every
- * result, misses included.
+ * result, misses included. The competitors of the codex selection are cached a second time under
+ * their CodexKey, so that a ranked position leads back to one of them even when a competitor
+ * outside the selection has the same text.
  */
 #include "rules/externqualifclassification.h"
 
@@ -14,6 +16,15 @@
 #include "event/parameters.h"
 #include "rules/codexcompetitors.h"
 #include "rules/eventclassification.h"
+
+namespace {
+
+// The second key of a codex competitor in the competitor cache: his C_IDX negated, which no
+// record has. Only the constructor stores under it, so competitors asked about later never pass
+// for members of the selection. Applied to such a key it gives the C_IDX back.
+constexpr int CodexKey(int competitor) { return -competitor; }
+
+} // namespace
 
 TExternQualifClassification::TExternQualifClassification(int qualifyingEvent, int matchField,
                                                          TQXDbCompetitors* competitors,
@@ -38,9 +49,16 @@
     if (competitors_) {
         TQXList2<int> codex;
         SelectCodexCompetitors(current, *competitors_, codex);
-        for (int p = 1; p <= codex.Count(); ++p)
-            if (const int entry = EntryOf(MatchOf(codex.Get(p))); entry != 0)
-                selection.Add(entry);
+        for (int p = 1; p <= codex.Count(); ++p) {
+            const int competitor = codex.Get(p);
+            const Match& match = MatchOf(competitor);
+            const int entry = EntryOf(match);
+            if (entry == 0)
+                continue;
+            selection.Add(entry);
+            // GetCompetitorAt tells the members of the selection by this key.
+            competitorCache_[CodexKey(competitor)] = match;
+        }
     }
     // Without competitors_, the selection is set empty.
     ranking_->SetSelection(selection);
@@ -60,7 +78,8 @@
 
 const TExternQualifClassification::Match& TExternQualifClassification::MatchOf(int competitor) {
     static const Match none;
-    if (competitor == 0)
+    // A negative number is no competitor, but may be the CodexKey of one.
+    if (competitor <= 0)
         return none;
     if (const auto cached = competitorCache_.find(competitor); cached != competitorCache_.end())
         return cached->second;
@@ -96,12 +115,24 @@
     const int entry = ranking_->Item(position);
     if (entry == 0)
         return 0;
-    // The record's match-field text then leads back to the current competitor sharing it.
+    // The record's match-field text then leads back to a current competitor sharing it.
     const int record = rankedByRecord_ ? entry : qualifying->FindByNumber(entry);
     if (record == 0)
         return 0;
     const WideString text = qualifying->FieldText(record, matchField_);
-    return text.empty() ? 0 : competitors_->FindByField(matchField_, text);
+    const int found = text.empty() ? 0 : competitors_->FindByField(matchField_, text);
+    // The lookup knows nothing of the codex selection: the competitor found may lie outside it
+    // while another one with the same text belongs to it.
+    if (found == 0 || competitorCache_.count(CodexKey(found)) != 0)
+        return found;
+    // The codex keys lie below 0; going down from there meets the lowest C_IDX first.
+    for (auto it = competitorCache_.lower_bound(0); it != competitorCache_.begin();) {
+        --it;
+        if (EntryOf(it->second) == entry)
+            return CodexKey(it->first);
+    }
+    // No member of the selection holds the entry: the ranking is not restricted to it.
+    return found;
 }
 
 int TExternQualifClassification::GetBibAt(int position) {
